The JUnit report should give a CI server one complete suite for each module. Today a module whose results are added again after another module's gets a second suite of the same name, and tools that key suites by name may then keep just one of them. A check that was not run also loses information: if it has further warnings, the report shows one message and drops the rest. Please gather a module's results into one suite, in the order the modules first appear, and keep all the findings of a skipped check. Reports without either case should stay as they are.

The suite loop in write_junit walks results_ with two indices. From begin it moves end forward while results_[end].module equals results_[begin].module, and writes that run as one testsuite. The comment there states the consequence: a module's results must be added together. Nothing in output::add enforces this, because it simply pushes module.path, the check and the findings onto results_.

That makes the report depend on the order of the calls. If a path is added twice in a row, its results land in one suite. If another module comes between the two, the same path gets two suites with the same name attribute. main calls add once per module with what shown_checks picks, so a path repeated on the command line probably reaches this loop that way, although whether main filters repeated paths still has to be checked.

Take three results with one check each: a.dll failed, b.dll passed, and a.dll passed. The present loop writes a.dll with tests 1 and failures 1, then b.dll with tests 1, then a.dll again with tests 1 and failures 0. A reader that stores suites by name and lets the last one win would show a.dll as clean, although the root element still counts one failure.

The second weakness is in how a skipped check is written. When the first finding is a "not run" warning, the code prints a skipped element with a single message and nothing else. The branch that prints system-out is the alternative to it, so the two never appear together. Any other warning from that check is missing from the report, and nothing tells the reader that something was left out.

For an example, take a check with two warnings, "not run: no export" and "timestamp is zero". Today its test case holds a skipped element whose message should be the first text, and the second text appears nowhere in the XML. With the new lines the same skipped element is followed by a system-out element, which takes the same text variable that a check that ran and warned already uses, so the second warning should be readable there.

Behind both problems, the rule for a skipped check is written three times: once for the root total, once for the suite count, and once where the test case is printed. The three agree today, but they are spelled differently, since only the first one tests for empty findings. I want one function, standing_of, to decide this, so that the counts and the elements cannot drift apart. It splits the warn outcome into warned and skipped and leaves pass and fail as they are.

I keep the rule itself unchanged: the first finding decides. A check that warns about something and then says that it cannot go on has done part of its work, and today it is reported as a check that ran. Counting it as skipped would change the numbers for existing reports without helping here. Calling findings.front() is safe inside the warn case, because a warn outcome needs at least one finding.

For the grouping, I considered sorting results_ by path before the present loop. write_junit is const, so that would need a copy of the results, and a plain sort would also replace the order in which the modules were given with an alphabetical one. Rejecting a repeated path in output::add is no better, because it would drop results that the totals and the JSON document are meant to include.

Instead I make one pass over results_ before anything is written. A map from path to position tells whether a module already has a suite, and a vector keeps the suites in the order of their first result. Each suite holds pointers to its results along with its failure and skip counts. The map's keys are string_view objects into the stored paths, and both they and the pointers stay valid because results_ does not change during the call.

With this, the three-result example gives two suites: a.dll with tests 2 and failures 1, then b.dll with tests 1 and failures 0. The root element still takes its tests and failures from totals_. Its skipped number now comes from the same pass that fills the suites, so it equals the sum of the suite counts by construction.

When each module is added once, every path opens its suite at its first result, and the following results of that path join it in order. The suites, their order, their counts and the order of the cases inside them are then the same as today. With no results at all, the vector stays empty and the suite loop writes nothing, which is also what happens now.

Two runs of the same check on the same path both remain in the suite as separate test cases. That is already the result when the two adds are adjacent, and merging them would mean choosing which run counts, which would no longer match totals_. Paths are compared as exact text, as they are now, so two spellings of one file stay two modules.

I write the extra system-out only when a skipped check has more than one finding. With a single finding it would repeat the message and change the report of every ordinary skipped check for no gain. A failed check keeps its failure element and gets no system-out. The comment above write_junit should describe the extra output, and it should say that a failure holds the check's lines. It also helps to note in add that the same path may come again, because that is now supported.

A test should add a.dll, b.dll and a.dll again and expect two suites in that order, with the counts given above. It should also write a skipped check with one finding and expect no system-out, then one with two findings and expect both texts with skipped counted once. Finally, a check whose "not run" comes after another warning should still be reported as warned, since that pins down the rule that standing_of now holds alone.

@@ -7,6 +7,7 @@
  */
 #include "output.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -26,6 +27,22 @@
 // other warning whose text begins with them would be counted as skipped too.
 bool not_run(const finding& f) {
     return f.level == verdict::warn && f.detail.rfind("not run", 0) == 0;
+}
+
+// What the JUnit report says of a check. It is the outcome with the warnings divided: a check
+// that was not run is told apart from one that ran and warned.
+enum class standing { passed, warned, skipped, failed };
+
+// The first finding decides whether a warned check counts as skipped: a check that warned of
+// something else before it stopped did part of its work.
+standing standing_of(const std::vector<finding>& findings) {
+    switch (outcome_of(findings)) {
+        case verdict::pass: return standing::passed;
+        // The outcome is only a warning when there is a finding, so front() is safe.
+        case verdict::warn: return not_run(findings.front()) ? standing::skipped : standing::warned;
+        case verdict::fail: break;
+    }
+    return standing::failed;
 }
 
 // Text as JSON: bytes outside ASCII are taken as Latin-1, as in the XML.
@@ -155,6 +172,8 @@
             for (const finding& f : findings)
                 std::printf("%s %s %s: %s\n", label(f.level), module.path.c_str(), c->name, f.detail.c_str());
         }
+        // The same path may be added again after other modules: write_junit gathers the results
+        // by path.
         results_.push_back({module.path, c, findings});
     }
     std::fflush(stdout);
@@ -199,37 +218,46 @@
         t.modules, t.checks, t.passed, t.failed, t.warned, t.fail_lines, t.warn_lines);
 }
 
-// One test suite per module, one test case per check: a failed check is a
-// failure holding its FAIL lines, a check that was not run is skipped, and
-// the warnings of a check that ran are its output.
+// One test suite per module, in the order the modules were first added, and
+// one test case per check: a failed check is a failure holding its lines, a
+// check that was not run is skipped, and the warnings of a check that ran are
+// its output. A skipped check with more than one finding has them all as its
+// output too.
 bool output::write_junit(std::FILE* file) const {
+    struct suite {
+        std::vector<const result*> cases;
+        int failures = 0;
+        int skipped = 0;
+    };
+    // The suites are gathered and counted before anything is written, because the counts stand in
+    // the opening tags. `places` gives the index in `suites` for a path; its keys point into
+    // results_, which does not change here.
+    std::vector<suite> suites;
+    std::map<std::string_view, std::size_t> places;
     int skipped = 0;
-    // The total is needed before the suites are written, because it stands in the opening tag of
-    // the root element.
-    for (const result& r : results_)
-        if (!r.findings.empty() && outcome_of(r.findings) == verdict::warn && not_run(r.findings.front()))
-            ++skipped;
+    for (const result& r : results_) {
+        const auto [place, is_new] = places.emplace(r.module, suites.size());
+        if (is_new) suites.emplace_back();
+        suite& s = suites[place->second];
+        s.cases.push_back(&r);
+        const standing state = standing_of(r.findings);
+        s.failures += state == standing::failed;
+        s.skipped += state == standing::skipped;
+        skipped += state == standing::skipped;
+    }
     std::fprintf(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::fprintf(file,
                  "<testsuites name=\"gau-check\" tests=\"%d\" failures=\"%d\" errors=\"0\" skipped=\"%d\">\n",
                  totals_.checks, totals_.failed, skipped);
-    for (std::size_t begin = 0; begin < results_.size();) {
-        // A suite is a run of neighbouring results with the same path, so a module's results must
-        // be added together. The entry at `begin` matches itself, so each suite holds at least
-        // one.
-        std::size_t end = begin;
-        int failures = 0, skips = 0;
-        for (; end < results_.size() && results_[end].module == results_[begin].module; ++end) {
-            const verdict v = outcome_of(results_[end].findings);
-            failures += v == verdict::fail;
-            skips += v == verdict::warn && not_run(results_[end].findings.front());
-        }
-        const std::string module = xml(results_[begin].module);
+    for (const suite& s : suites) {
+        // A suite is made for the first result of its path, so it holds at least one.
+        const std::string module = xml(s.cases.front()->module);
         std::fprintf(file,
                      "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%d\" errors=\"0\" skipped=\"%d\">\n",
-                     module.c_str(), end - begin, failures, skips);
-        for (std::size_t i = begin; i < end; ++i) {
-            const result& r = results_[i];
+                     module.c_str(), s.cases.size(), s.failures, s.skipped);
+        for (const result* kept : s.cases) {
+            const result& r = *kept;
+            const standing state = standing_of(r.findings);
             const verdict v = outcome_of(r.findings);
             std::fprintf(file, "    <testcase classname=\"%s\" name=\"%s\"", module.c_str(), r.c->name);
             if (v == verdict::pass) {
@@ -248,14 +276,15 @@
             if (v == verdict::fail)
                 std::fprintf(file, "      <failure message=\"%s\">%s</failure>\n", xml(first->detail).c_str(),
                              xml(text).c_str());
-            else if (not_run(r.findings.front()))
+            else if (state == standing::skipped)
                 std::fprintf(file, "      <skipped message=\"%s\"/>\n", xml(first->detail).c_str());
-            else
+            // The skipped element carries one message, so a skipped check with further findings
+            // has its lines as output as well. A single finding is not repeated.
+            if (state == standing::warned || (state == standing::skipped && r.findings.size() > 1))
                 std::fprintf(file, "      <system-out>%s</system-out>\n", xml(text).c_str());
             std::fprintf(file, "    </testcase>\n");
         }
         std::fprintf(file, "  </testsuite>\n");
-        begin = end;
     }
     std::fprintf(file, "</testsuites>\n");
     // Flushing first brings out a write error still hidden in the buffer; ferror then also covers
